Deleting an effect group should be safer and should not need a mouse. Today the question only asks whether to delete "this" group, so after a right click on the wrong button nothing tells the user which group is about to go. If the device is unplugged while the question is open, confirming still clears the stored name. The question should name the group as its button does, and it should close with the usual not-connected message once the device is gone. Pressing Delete on a focused group button should ask the same question as a right click.

The deletion of a group hangs on askDeletion. It builds a QMessageBox, runs it with exec, and calls deleteEffectGroup and updateLanguage if the confirm button was clicked. The group number comes in as a parameter, but it is used only after the question has been answered. Nothing that the user sees before answering depends on it.

That is the first weakness. The text is always "是否删除此组场景！" in the current language, whichever group was hit. If group 3 is stored as "Rock" and group 4 as "Jazz", a right click that lands one button off produces exactly the same box. The only moment at which the mistake could be caught passes without any hint of it.

The second weakness is the time between asking and acting. The header comment says that a mouse release passes the connection check before it leads to askDeletion, but exec then runs a nested event loop for as long as the user thinks. When it returns, the present code goes straight from the clickedButton comparison to deleteEffectGroup. That command clears the name in macRec and sentRec and queues the empty name, and unlike several of its neighbours it is not documented as doing nothing without a connection. A device unplugged during the question therefore loses the name in the program's records, while the device itself probably still has it.

The third gap is reach. The header comment describes only a mouse release as leading to askDeletion. Each group button is an ordinary QPushButton, so it can normally take the focus, but no key on it leads to the question. These three points belong together: the question has to say what it is about, stay valid while it is open, and be reachable from the focused button.

For the name I want precisely what the button reads. updateLanguage currently builds that in two places, with presetCaption over storedGroupName for groups 1 to 5 and the fixed "OTG音效" for otgGroup. If I copied the same case distinction into the question, the two could drift apart. So groupCaption(group) holds the distinction once, and both updateLanguage and askDeletion call it. The captions on the buttons come out as before.

I leave the main text of the box alone and put the caption into the informative text below it. Building a new sentence around the name would need a new row in the language table, because translateText answers "语言出错！" for an unknown key in any language but Chinese. It would also change a text that a test may compare. The informative text needs no new translation, since the caption already arrives in the right language.

A stored name is free text, and QLabel guesses whether a string is rich text. A name such as "<i>A" could then be shown as an italic A. I therefore wrap the caption in a bold tag and pass it through toHtmlEscaped, so the label always receives rich text and the name always appears literally. For group 3 named "Rock" the present box shows only the question, while the new one shows the question and a bold Rock beneath it. For group 6 the second line is the translated "OTG音效", and for a group without a name it is the numbered preset caption.

For the connection, checking once after exec would already prevent the wrong deletion, but it would leave a question on the screen that can no longer be answered usefully. The dialog has msgTimer, which setUpForm starts with an interval of 100 ms and which runs for the dialog's whole life, so it also ticks inside the nested loop. I connect its timeout to the box and reject the box once usbConnected is clear. A second timer would only duplicate this one.

Rejecting from the tick differs from pressing Escape, which reports the cancel button. A direct reject clicks no button, so clickedButton stays null. Both results differ from confirm, so the comparison that decides about the deletion keeps its strict form: only a click on 确认 itself counts.

The tick alone is not enough. Suppose the device goes 40 ms after a tick and the user confirms 20 ms later: the next tick comes too late. askDeletion therefore calls connectedOrTold once exec has returned and leaves if it is false. In this example the present lines clear the name, whereas the new lines show "设备未连接！" and delete nothing. The same call gives the message after a withdrawn question. It also speaks up if the user cancels just as the device goes, which is true and harmless.

The box, its two buttons and its tick now form a unit, so I move them into a small file-local class, DeletionQuestion, derived from QMessageBox. It needs no signals or slots of its own and hence no Q_OBJECT, and code that looks for a QMessageBox still finds one. The styles, the window title, the minimum button size and Escape's answer carry over. The old code made confirm the default button and then cancel; the second call overrides the first, so I keep only the one for cancel.

For the keyboard I give each button a QShortcut on Delete with Qt::WidgetShortcut as its context. Overriding keyPressEvent would need a new declaration in the class, and a shortcut for the whole window could take Delete away from a text field in a derived dialog. With the widget context the key acts only while that very button has the focus. Auto-repeat is off, so a key held down does not ask again as soon as the question closes. The slot runs connectedOrTold first, as the mouse route does. It relies on the forms keeping the default focus policy of their buttons, which is probably so but still has to be checked.

The loop in setUpForm now has to know the group number, so it counts from 1 to groupCount and indexes form.buttons with group - 1, as updateLanguage does. The shortcut is a child of its button and goes with it. Two comments also need to follow: the one at the top of the file, which names only the mouse as the way to askDeletion, and the one at msgTimer, whose ticks now serve the question as well.

A test should open the question for a named group, an unnamed one and group 6, and compare the informative text with the button's caption. It should include a name that contains a tag, so that the escaping is pinned down. It should clear usbConnected while the box is open and expect the box to close, the name to remain and the not-connected message to appear. Clearing the flag and clicking confirm before the next tick must also leave the name. Finally, Delete on a focused group button should open the question for that group, and with no device connected it should give only the message.

@@ -2,8 +2,10 @@
  * Gives the effect-group dialogs their shared frame, captions, message popup and right-click
  * deletion. setUpForm must come first: it stores the widget pointers that updateLanguage and
  * buttonAt use and creates the popup and its timer. A mouse release passes the connection check,
- * is matched to a group by buttonAt, and for the right button leads to askDeletion, which rereads
- * the captions after a deletion.
+ * is matched to a group by buttonAt, and for the right button leads to askDeletion. The Delete key
+ * on a focused group button passes the same check and leads there too. askDeletion names the group
+ * in its question, gives up when the device goes meanwhile, and rereads the captions after a
+ * deletion.
  */
 #include "EffectGroupDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -36,6 +39,57 @@
 constexpr int otgGroup = EffectGroupDialog::groupCount;
 const QSize questionButtonSize(61, 23);
 
+// What the button of `group` (1..6) reads in the current language; the deletion question names the
+// group by the same text.
+QString groupCaption(int group)
+{
+    if (group == otgGroup)
+        return translateText(QStringLiteral("OTG音效"));
+    return presetCaption(group, storedGroupName(group));
+}
+
+// The question before a group is deleted: a plain box without a parent; 取消 is the default and
+// Escape's answer.
+class DeletionQuestion final : public QMessageBox
+{
+public:
+    explicit DeletionQuestion(const QString &caption)
+        : confirm(addButton(translateText(QStringLiteral("确认")), QMessageBox::AcceptRole))
+        , cancel(addButton(translateText(QStringLiteral("取消")), QMessageBox::RejectRole))
+    {
+        setStyleSheet(effectQuestionStyle);
+        setWindowTitle(tipTitle());
+        setText(translateText(QStringLiteral("是否删除此组场景！")));
+        // A stored name is free text: escaped, it shows as it stands even if it looks like markup.
+        setInformativeText(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
+        for (QPushButton *button : {confirm, cancel}) {
+            button->setStyleSheet(buttonStyle);
+            button->setMinimumSize(questionButtonSize);
+        }
+        setDefaultButton(cancel);
+        setEscapeButton(cancel);
+        cancel->setFocus();
+    }
+
+    // Asks and waits for the answer. The question closes by itself on the first tick of `ticker`
+    // that finds no device connected.
+    bool confirmed(const QTimer *ticker)
+    {
+        connect(ticker, &QTimer::timeout, this, [this] {
+            if (!gMac.var.usbConnected)
+                reject();
+        });
+        exec();
+        // Escape reports the cancel button and a question closed by a tick none at all, so only a
+        // click on confirm itself counts.
+        return clickedButton() == confirm;
+    }
+
+private:
+    QPushButton *confirm;
+    QPushButton *cancel;
+};
+
 } // namespace
 
 // Keeps the title pointer without copying the text, so the string must outlive the dialog, as a
@@ -55,8 +109,19 @@
     form = widgets;
     applyDialogFrame(this, form.titleBar, form.gbCon);
     form.titleBar->setTitle(translateText(QString::fromUtf8(title)));
-    for (QPushButton *button : form.buttons)
+    for (int group = 1; group <= groupCount; ++group) {
+        QPushButton *button = form.buttons[size_t(group - 1)];
         button->setStyleSheet(topBarButtonStyle);
+        // Bound to the button alone, so Delete keeps its meaning in a text field of the dialog.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), button);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask again as soon as the question closes.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, group] {
+            if (connectedOrTold())
+                askDeletion(group);
+        });
+    }
 
     msgDialog = new DialogShowMsg(this);
     // Replaces the ticker built around a null popup, so messages have a popup to show in only from
@@ -66,7 +131,7 @@
     msgTimer->setInterval(tickMs);
     connect(msgTimer, &QTimer::timeout, this, &EffectGroupDialog::timeoutSlot);
     // Runs for the dialog's whole life, also while no message shows; at 100 ms a tick, two seconds
-    // are 20 ticks.
+    // are 20 ticks. An open deletion question checks the connection on the same ticks.
     msgTimer->start();
 }
 
@@ -74,11 +139,10 @@
 {
     form.titleBar->setTitle(translateText(QString::fromUtf8(title)));
     form.lbIndex->setText(translateText(QStringLiteral("*鼠标右键可删除预置音效")));
-    // Covers groups 1 to 5 only; each caption is built from the stored name, so a deleted or
-    // renamed group shows on the next call.
-    for (int group = 1; group < otgGroup; ++group)
-        form.buttons[size_t(group - 1)]->setText(presetCaption(group, storedGroupName(group)));
-    form.buttons[otgGroup - 1]->setText(translateText(QStringLiteral("OTG音效")));
+    // The captions of groups 1 to 5 are built from the stored names, so a deleted or renamed group
+    // shows on the next call.
+    for (int group = 1; group <= groupCount; ++group)
+        form.buttons[size_t(group - 1)]->setText(groupCaption(group));
 }
 
 bool EffectGroupDialog::connectedOrTold()
@@ -129,26 +193,16 @@
     return noGroup;
 }
 
-// A plain box without a parent; 取消 is the default and Escape's answer.
+// Callers have checked the connection; it is checked again after the answer.
 void EffectGroupDialog::askDeletion(int group)
 {
-    QMessageBox box;
-    box.setStyleSheet(effectQuestionStyle);
-    box.setWindowTitle(tipTitle());
-    box.setText(translateText(QStringLiteral("是否删除此组场景！")));
-    QPushButton *confirm = box.addButton(translateText(QStringLiteral("确认")), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(translateText(QStringLiteral("取消")), QMessageBox::RejectRole);
-    for (QPushButton *button : {confirm, cancel}) {
-        button->setStyleSheet(buttonStyle);
-        button->setMinimumSize(questionButtonSize);
-    }
-    box.setDefaultButton(confirm);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    cancel->setFocus();
-    box.exec();
-    // Escape reports the cancel button, so nothing is deleted unless confirm itself was clicked.
-    if (box.clickedButton() != confirm)
+    DeletionQuestion question(groupCaption(group));
+    const bool confirmed = question.confirmed(msgTimer);
+    // Tells why a question closed by itself, and catches a device that went after the last tick:
+    // deleteEffectGroup would clear the stored name even without one.
+    if (!connectedOrTold())
+        return;
+    if (!confirmed)
         return;
     deleteEffectGroup(group);
     updateLanguage();
